The undo test for moving a bone checks only part of what a placement record promises to restore. After Undo it looks at position, rotation, the deforming switch and the driven objects. After Redo it does not even check the rotation. Rest placement, parent offsets, stored pose and the mirror link could stop being exchanged without any failure here. Please have the bone test cover the complete recorded state in both directions, including that Redo also asks for the deformers to be recomputed. Also cover undoing and redoing a drag that restores the start placement before each move.

The bone test records one element, changes four things on it, and then undoes and redoes the step. The changes are Current.Pos, Current.Rot, Deforming and DrivenObjects. After Undo all four are checked, together with the count of deformer re-evaluations. After Redo only the position, the deforming switch and the empty driven list are checked, so the rotation of {0, 0, 90} is never confirmed to come back.

The delegate record holds more than that. Its item type carries Current, Rest, StoredPose, ParentOffset, RestParentOffset, PoseStored, Deforming, MirrorFlag, MirrorElement and DrivenObjects, and its documentation says that these are exchanged along with the element state. A field that the test never changes cannot show whether it is exchanged, because its value is the same before and after the step. That is the real gap: the assertions are correct, but their inputs leave most of the record untouched.

A concrete case shows the difference. Suppose the exchange skipped RestParentOffset. Under the present lines its Scale stays {1, 1, 1} throughout, and every check passes. Under the new lines the block sets it to {2, 2, 2}, so after Undo the live value would still be {2, 2, 2} while the expected one is {1, 1, 1}, and the comparison fails. The same holds for a Redo that lost the rotation: today the checks on position and Deforming pass, whereas comparing the whole Current placement notices that Rot is {0, 0, 0} and not {0, 0, 90}.

I could add a separate literal assertion for each missing field after Undo and again after Redo. That doubles a long list, and the two lists can drift apart, just as the rotation check now exists on one side only. Instead I take a copy of the live element's state before the change and another after it, and compare the element with the right copy in each direction. The record's own item type already has exactly the needed fields, so I reuse it as the container. I fill it straight from the live element, so the expected values do not depend on the record's capture code.

The comparison goes field by field with EXPECT_EQ instead of one equality over the whole structure. A single failed comparison of such a structure would probably print as a run of bytes, and nobody could tell from it which member was lost. With separate checks the failing expression names the member, and SCOPED_TRACE adds whether it happened after Undo or after Redo. The existing literal checks stay, because they show the expected numbers at a glance and confirm that the copies hold what the reader assumes.

The starting state needs some values other than the defaults, otherwise an exchange that merely resets a field would pass. Rest.Pos therefore starts at {1, 0, 0} and moves to {2, 0, 0}, and PoseStored starts true and becomes false. That makes PoseStored run opposite to Deforming, which goes from false to true, so mixing up the two switches is caught as well. The mirror link needs a second bone to point at. I add that bone to the scene, which owns its elements, so the test has nothing to free itself. The bone is not recorded, because it only serves as the target of the pointer.

The re-evaluation count is checked only after Undo today. Redo performs the same kind of exchange, and the record's documentation says that the history asks its host for the deformers after an exchange. I remember the count that Undo left and require a larger one after Redo. I do not require an exact number, since the existing check also accepts one or more, and how many times the host is asked per step is not something this test should fix.

The second addition joins two behaviours that belong together in real use. A drag calls RevertToSaved before each move, and the finished step is later undone. RevertToSaved has to leave the saved copy intact, otherwise Undo would have the wrong start state to exchange. In the new case the scale x starts at 1, and two moves multiply it by 2 and by 3. With the restore in between, the second move leaves 3. Without it the result would be 6, so the test pins 3 before it goes on to Undo and Redo.

The block scope matters in that case. It closes before Undo is called, just as in the bone test, so the two moves form one step. Undo must then return to the state from before the first move, not to the result of the first move, where x is 2. Redo must return to the last move. The factors are small whole numbers, so the floating-point products are exact and plain equality is safe.

The comment above RecordElement lists what is captured and mentions a single pose switch but no mirror link. Once the test changes the rest of the state, that list would be misleading, so I bring it into line. Everything stays within the tests, and the expectations rest on the documented behaviour of the record. The one I would look at first if it failed is the count after Redo, because it depends on how the manager finishes applying a step.

@@ -15,6 +15,29 @@
     int reevaluated = 0;
     void ReevaluateDeformers() override { ++reevaluated; }
 };
+
+// What the record keeps of a part or bone, read here from the live element.
+using TDelegateState = THistoryDelegateElementModify::TDelegateItem;
+
+TDelegateState StateOf(TDelegateElement& e) {
+    return {&e, e.Current, e.Rest, e.StoredPose, e.ParentOffset, e.RestParentOffset,
+            e.PoseStored, e.Deforming, e.MirrorFlag, e.MirrorElement, e.DrivenObjects};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectState(const TDelegateElement& e, const TDelegateState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.Current, want.Current);
+    EXPECT_EQ(e.Rest, want.Rest);
+    EXPECT_EQ(e.StoredPose, want.StoredPose);
+    EXPECT_EQ(e.ParentOffset, want.ParentOffset);
+    EXPECT_EQ(e.RestParentOffset, want.RestParentOffset);
+    EXPECT_EQ(e.PoseStored, want.PoseStored);
+    EXPECT_EQ(e.Deforming, want.Deforming);
+    EXPECT_EQ(e.MirrorFlag, want.MirrorFlag);
+    EXPECT_EQ(e.MirrorElement, want.MirrorElement);
+    EXPECT_EQ(e.DrivenObjects, want.DrivenObjects);
+}
 } // namespace
 
 TEST(DelegateHistory, UndoAndRedoExchangePlacementPoseAndDrivenObjects) {
@@ -25,6 +48,11 @@
     TMeshObj* body = scene.NewObject("body");
     bone->Current.Pos = {1, 2, 3};
     bone->DrivenObjects = {body};
+    bone->Rest.Pos = {1, 0, 0};
+    bone->PoseStored = true;
+    auto* mirror = new TDeformElement();
+    scene.AddElement(mirror);
+    const TDelegateState before = StateOf(*bone);
     THost host;
     THistoryManager history(&host);
     // The default Begin/EndUpdate do nothing, which is enough for a record that needs an owner
@@ -36,21 +64,33 @@
         THistoryBlockScope block(history);
         auto* record = history.Push(std::make_unique<THistoryDelegateElementModify>(scene), "Move bone");
         record->SetOwnerWindow(&window);
-        // The placement, pose switch and driven objects are captured here, before the changes
+        // Placements, pose switches, mirror link and driven objects are captured before the changes
         // below; Undo exchanges them back, e.g. Rot returns to its default {0, 0, 0}.
         record->RecordElement(bone, hrStateChange);
         bone->Current.Pos = {4, 5, 6};
         bone->Current.Rot = {0, 0, 90};
         bone->Deforming = true;
         bone->DrivenObjects.clear();
+        bone->ParentOffset.Pos = {7, 8, 9};
+        bone->Rest.Pos = {2, 0, 0};
+        bone->RestParentOffset.Scale = {2, 2, 2};
+        bone->StoredPose.Rot = {0, 0, 30};
+        bone->PoseStored = false;
+        bone->MirrorElement = mirror;
+        bone->MirrorFlag = true;
     }
+    const TDelegateState after = StateOf(*bone);
     history.Undo();
     EXPECT_EQ(bone->Current.Pos, (TVec3{1, 2, 3}));
     EXPECT_EQ(bone->Current.Rot, (TVec3{0, 0, 0}));
     EXPECT_FALSE(bone->Deforming);
     EXPECT_EQ(bone->DrivenObjects, (std::vector<TMeshObj*>{body}));
     EXPECT_GE(host.reevaluated, 1) << "the deformers are recomputed from the exchanged placement";
+    ExpectState(*bone, before, "after Undo");
+    const int reevaluatedByUndo = host.reevaluated;
     history.Redo();
+    EXPECT_GT(host.reevaluated, reevaluatedByUndo) << "Redo exchanges the placement too";
+    ExpectState(*bone, after, "after Redo");
     EXPECT_EQ(bone->Current.Pos, (TVec3{4, 5, 6}));
     EXPECT_TRUE(bone->Deforming);
     EXPECT_TRUE(bone->DrivenObjects.empty());
@@ -89,3 +129,30 @@
     EXPECT_TRUE(log.Contains("Isn't delegate element."));
     EXPECT_EQ(record->DelegateItems().size(), 1u);
 }
+
+TEST(DelegateHistory, UndoAndRedoOfADragExchangeItsStartAndItsLastMove) {
+    TObject3DList scene;
+    auto* part = new TDelegateElement();
+    part->ManagedByHistory = true;
+    scene.AddElement(part);
+    const TDelegateState before = StateOf(*part);
+    THistoryManager history;
+    IHistoryWindow window;
+    {
+        THistoryBlockScope block(history);
+        auto* record = history.Push(std::make_unique<THistoryDelegateElementModify>(scene), "Drag part");
+        record->SetOwnerWindow(&window);
+        record->RecordElement(part, hrStateChange);
+        for (float factor : {2.0f, 3.0f}) {
+            record->RevertToSaved();
+            part->Current.Scale.x *= factor;
+        }
+    }
+    // Each move starts from the saved scale of 1, so the second one leaves 3 and not 6.
+    EXPECT_EQ(part->Current.Scale.x, 3.0f);
+    const TDelegateState after = StateOf(*part);
+    history.Undo();
+    ExpectState(*part, before, "after Undo");
+    history.Redo();
+    ExpectState(*part, after, "after Redo");
+}
